An exercise belongs to the alphabet it was made for, but the learner can pick another one in the main window while it runs. The dialog does not notice. It keeps saying "Finde die Verschiebung!" although the right shift then usually gives garbage, and the shifts used with the foreign alphabet count as tried. Wanted: while the alphabets differ, the dialog says so and names the size to go back to, "Lösung zeigen" says which alphabet its shift is for, and such decryptions leave the count alone. Reaching the expected text anyway must still count as cracked.

An exercise carries its own `AlphabetSize`, and the text in `RichEdit1` quotes it. Nothing in `ShowState` or `Follow` compares that size with the alphabet option the main window has set now. The learner can change that option at any time, and the ciphertext in `Edit3` can stay as it is, in which case the exercise goes on. From then on the decryption table works with a different column count than the exercise was enciphered with.

A small example shows why this matters. Take an exercise with 26 characters and the secret shift 7. A "Z" in the plaintext has index 25, and 25 + 7 wraps around to 6, so it becomes "G". If the main window is set to 60 characters and the learner finds shift 7, "G" goes back from 6 to -1, which wraps to 59, the underscore. Each letter from T to Z breaks in this way, so a normal German text does not come out as `ExpectedText`. The learner has the right shift, sees garbage, and the dialog still only says "Finde die Verschiebung!".

The second effect is in the count. `Follow` hands `DecShift` to `DecryptionShiftSet` and then passes the text of `Edit5` to `DecryptedTextChanged`, whatever the alphabet is. The session reduces the shift into the exercise's range and counts it as tried once the field holds text. A decryption with shift 40 of 60 is therefore booked as shift 14 of 26, which the learner never tried. If the exercise is then solved directly with shift 7 of 26, the message speaks of two shifts where one is right.

The comparison itself is simple. `AlphabetSizeForOption` in `ciphercore/CipherCore.h` turns an `ItemIndex` into 26, 27, 37 or 60, and the exercise has its size. I compare sizes rather than remembering the option index, because the size is what the exercise stores and what the learner reads. A small function in an unnamed namespace does this, so `ExerciseForm.h` needs no new member. I include the cipher core header directly instead of relying on `TForm1.h` to bring it in.

For the dialog text I keep the present sentence exactly as it is when the sizes agree. When they differ, a second part follows. With a 26-character exercise and the main window at 60, it reads "Im Hauptfenster ist gerade ein Alphabet mit 60 Zeichen eingestellt. Stelle es auf 26 Zeichen zurück." It appears only in the `Running` phase, since a solved or given-up exercise leaves nothing to find. A freshly fetched exercise is made for the current option, so what `BitBtn1Click` announces should not change.

The solution box has the same problem. "Die Verschiebung ist 7" is true for the exercise's alphabet, but a learner who tries 7 with 60 characters set does not get the plaintext just shown. When the sizes differ, I put one more line below the solution, after a "\r", saying which alphabet the shift is for. The exercise comes from `session_.LastExercise()`, which is not null when `ShowSolution` has something to tell.

One alternative is to end the exercise as soon as the option changes, as `Follow` does for a changed `Edit3`. I reject that, because a stray click on the radio group would cost the learner the exercise although the ciphertext is untouched and one click sets things right. Setting the main window's option back from here is no better: the form is meant to change the main window only as its own handlers do, and the learner may be experimenting on purpose.

For the count, the simplest rule would be to withhold every text made with a foreign alphabet from the session. That goes too far. If no character of the text wraps around, the right shift gives the plaintext with a larger alphabet too, and today that is "Geknackt!". I keep that result by also passing the text on when it equals `ExpectedText`. `edit5Revision_` is still brought up to date in either case, so a garbage text left standing in `Edit5` is not booked later, when the learner sets the right alphabet again.

I leave `DecryptionShiftSet` unconditional. Setting a shift does not count as a try by itself, and the session has to know where the shift stands when the learner returns to the exercise's alphabet. If it were withheld, `decShift_` and the session would drift apart, and the next valid decryption could be booked under an old shift. A short comment there explains why that call has no alphabet check.

The dialog text must also follow an option change, and without a new member I cannot tell that the option has just moved. `Follow` therefore calls `ShowState` each time it is reached outside a run while there is an exercise, which costs one short string per handler. Inside a run it keeps the present behaviour and refreshes only when the text is cracked, because the platform's pauses take no user input and the option cannot move there. `main_.Running()` tells the two apart.

Tests should start an exercise with 26 characters, set the main window to 60, call `Follow`, and expect the hint with both sizes; back at 26 the old sentence must return alone. A second test decrypts with shift 40 of 60, then solves with the secret shift at 26, and expects one tried shift in the message. A third asks for the solution with each setting and expects the extra line only when the sizes differ. A fourth puts `ExpectedText` into `Edit5` under the foreign alphabet and expects `CrackedToSay()`. Whether `RadioGroup2` also affects decryption still has to be checked, so I make no claim about it in the dialog.

@@ -1,7 +1,47 @@
 #include "uebung/model/ExerciseForm.h"
 
+#include "ciphercore/CipherCore.h"
 #include "maincaesar/model/TForm1.h"
 #include "toolkit/model/Win1252.h"
+
+namespace {
+
+// The size of the alphabet the main window is set to now.
+int AlphabetSizeNow(const TForm1& main) {
+  return AlphabetSizeForOption(main.RadioGroup1.ItemIndex);
+}
+
+// Whether the main window still has the alphabet the exercise was made for. A
+// shift of another alphabet is another shift: where a character wraps around,
+// even the right number gives the wrong text.
+bool SameAlphabet(const Exercise& exercise, const TForm1& main) {
+  return AlphabetSizeNow(main) == exercise.AlphabetSize;
+}
+
+// What a running exercise asks for, and what stands in its way when the main
+// window is set to another alphabet.
+std::string TaskText(const Exercise& exercise, const TForm1& main) {
+  const std::string size = std::to_string(exercise.AlphabetSize);
+  const std::string task = W("Der Geheimtext steht im Hauptfenster: ") +
+                           std::to_string(exercise.CipherText.size()) +
+                           W(" Zeichen, Alphabet mit ") + size +
+                           W(" Zeichen. Finde die Verschiebung!");
+  if (SameAlphabet(exercise, main)) return task;
+  return task + W(" Im Hauptfenster ist gerade ein Alphabet mit ") +
+         std::to_string(AlphabetSizeNow(main)) + W(" Zeichen eingestellt. Stelle es auf ") + size +
+         W(" Zeichen zurück.");
+}
+
+// The solution as the box shows it: with another alphabet set, the learner
+// who tries the shift must know which one it is for.
+std::string SolutionText(const std::string& solution, const Exercise& exercise,
+                         const TForm1& main) {
+  if (SameAlphabet(exercise, main)) return solution;
+  return solution + W("\rDie Verschiebung gilt für das Alphabet mit ") +
+         std::to_string(exercise.AlphabetSize) + W(" Zeichen.");
+}
+
+}  // namespace
 
 ExerciseForm::ExerciseForm(TForm1& main, Platform& platform, RandomSource& random)
     : main_(main), platform_(platform), random_(random) {
@@ -24,10 +64,7 @@
       RichEdit1.Text = W("Keine Übung. Wähle eine Länge und hole einen neuen Text.");
       break;
     case ExercisePhase::Running:
-      RichEdit1.Text = W("Der Geheimtext steht im Hauptfenster: ") +
-                       std::to_string(exercise->CipherText.size()) + W(" Zeichen, Alphabet mit ") +
-                       std::to_string(exercise->AlphabetSize) +
-                       W(" Zeichen. Finde die Verschiebung!");
+      RichEdit1.Text = TaskText(*exercise, main_);
       break;
     case ExercisePhase::Solved:
       RichEdit1.Text = W("Geknackt! Hol dir einen neuen Text.");
@@ -64,7 +101,9 @@
 void ExerciseForm::BitBtn2Click() {  // "Lösung zeigen"
   Follow();  // a ciphertext typed over has ended the exercise
   if (const std::optional<std::string> solution = session_.ShowSolution())
-    platform_.ShowMessage(MessageKind::Information, *solution, MessageButtons::Ok);
+    platform_.ShowMessage(MessageKind::Information,
+                          SolutionText(*solution, *session_.LastExercise(), main_),
+                          MessageButtons::Ok);
   ShowState();
 }
 
@@ -84,7 +123,9 @@
     return;
   }
   // An analysis may take over the very shift that stands already: the
-  // shift is the same, where it came from is not.
+  // shift is the same, where it came from is not. The session hears of a shift
+  // under another alphabet too: it stands there when the learner sets the
+  // exercise's own again, and setting it is not yet trying it.
   if (main_.State.DecShift != decShift_ || main_.ShiftTakenFrom() != takenFrom_) {
     decShift_ = main_.State.DecShift;
     takenFrom_ = main_.ShiftTakenFrom();
@@ -93,15 +134,22 @@
                                            : *from == TForm1::kForm2 ? ShiftSource::FrequencyAnalysis
                                                                      : ShiftSource::BruteForce);
   }
-  // Every step of a run comes here: the state shown changes only when the
-  // text is cracked.
+  // Every step of a run comes here: during one the state shown changes only
+  // when the text is cracked. Between runs the alphabet may have changed.
+  bool stateChanged = !main_.Running();
   if (main_.Edit5.Revision() != edit5Revision_) {
     edit5Revision_ = main_.Edit5.Revision();
-    if (std::optional<std::string> message = session_.DecryptedTextChanged(main_.Edit5.Text())) {
-      cracked_ = std::move(message);
-      ShowState();
+    // A text made with another alphabet tries none of the exercise's shifts:
+    // it counts only if it is the solution all the same.
+    const Exercise& exercise = *session_.LastExercise();
+    if (SameAlphabet(exercise, main_) || main_.Edit5.Text() == exercise.ExpectedText) {
+      if (std::optional<std::string> message = session_.DecryptedTextChanged(main_.Edit5.Text())) {
+        cracked_ = std::move(message);
+        stateChanged = true;
+      }
     }
   }
+  if (stateChanged) ShowState();
 }
 
 void ExerciseForm::ShowCracked() {
